The DataSet test for the blend tables checks only the bdi.dat in the data folder. The copy inside data.pak, which the demo's loader delivers, could be stale, damaged or missing its data and that test would still pass. The packed copy should be held to the same size and table contents as the loose one, and a failure should tell which copy is wrong.

The DataSet fixture opens data.pak in SetUp and binds a FileLoader to it, but BlendTableFileHoldsTheComputedTables uses neither. It reads kBin + "/data/bdi.dat" straight from disk with readBytes, then compares the size and the four tables with what computeBlendTables produces. So the test judges the loose file that probably serves as input to the packing, while a FileLoader bound to an archive reads from that archive and has no fallback to the disk. The fixture suggests that the packed copy is the intended subject, and nothing in this test looks at it.

The gap matters more for this file than for an image, because loadBlendTables computes the tables when the file cannot be read whole. A broken packed entry therefore does not stop the program. If the entry has the right length but old contents, the tables would presumably be taken as they are and the blending would be wrong. For the same reason I do not want to test through loadBlendTables: its fallback could produce correct tables from an unreadable entry and hide exactly the fault I am after. Reading the raw bytes through loader.readFile keeps the two situations apart.

I keep the loose file in the test as well, since dropping it would lose a check that exists today. Both copies go through the same loop, so the size check and the four memcmp calls are written once. SCOPED_TRACE names the copy, because otherwise a mismatch would not say which of the two files is bad. The read itself fits in the fixture, next to the archive and the loader it depends on. The readFile overload that returns a new[] block hands ownership to the caller on success, so the helper copies the bytes into a Bytes and releases the block. On failure the caller owns nothing, so there is nothing to release.

Suppose data.pak holds a bdi.dat cut to 0x120000 bytes, without the grey table, while the loose file is intact. Today file.size() is 1179904, which equals kBlendTableFileSize, every memcmp gives 0 and the test passes. With the packed copy included, its size is 1179648 and the size assertion fails under the data.pak trace. Likewise, if one byte at offset 0x100005 of the packed copy is stale, the test passes today, whereas the addTable comparison will then fail for that copy.

The size check has to stay an ASSERT, because the memcmp calls would otherwise read past the end of a short vector. An entry that cannot be read gives an empty Bytes plus its own failure message, and the size assertion then ends the test before any comparison of that copy. I put the loose file first. If it has the wrong size, the test stops there and the packed copy is not examined in that run, which is acceptable because the packed copy is probably made from it. computeBlendTables needs to run only once, before the loop, since the comparisons only read the tables.

@@ -41,6 +41,19 @@
   void SetUp() override { ASSERT_TRUE(archive.open(kBin + "/data.pak")); }
   PackArchive archive;
   FileLoader loader{&archive};
+
+  // The whole file `name` as data.pak holds it; empty, and the test failed, when it cannot be read.
+  Bytes packedBytes(const std::string& name) {
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    if (!loader.readFile(name, block, size)) {
+      ADD_FAILURE() << "data.pak does not deliver " << name;
+      return {};
+    }
+    Bytes bytes(block, block + size);
+    delete[] block;
+    return bytes;
+  }
 };
 
 TEST_F(DataSet, PackerListsExactlyTheDemosFiles) {
@@ -177,13 +190,21 @@
 }
 
 TEST_F(DataSet, BlendTableFileHoldsTheComputedTables) {
-  const Bytes file = readBytes(kBin + "/data/bdi.dat");
-  ASSERT_EQ(file.size(), kBlendTableFileSize);
+  // The packed copy is read as raw bytes: loadBlendTables would compute the tables if it were unreadable.
+  const struct {
+    const char* place;
+    Bytes file;
+  } copies[] = {{"bdi.dat in the data folder", readBytes(kBin + "/data/bdi.dat")},
+                {"bdi.dat in data.pak", packedBytes("data\\bdi.dat")}};
   computeBlendTables();
-  EXPECT_EQ(0, std::memcmp(file.data() + kAlphaTableOffset, alphaTable, sizeof alphaTable));
-  EXPECT_EQ(0, std::memcmp(file.data() + kAddTableOffset, addTable, sizeof addTable));
-  EXPECT_EQ(0, std::memcmp(file.data() + kSubTableOffset, subTable, sizeof subTable));
-  EXPECT_EQ(0, std::memcmp(file.data() + kGreyTableOffset, greyTable, sizeof greyTable));
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.place);
+    ASSERT_EQ(copy.file.size(), kBlendTableFileSize);
+    EXPECT_EQ(0, std::memcmp(copy.file.data() + kAlphaTableOffset, alphaTable, sizeof alphaTable));
+    EXPECT_EQ(0, std::memcmp(copy.file.data() + kAddTableOffset, addTable, sizeof addTable));
+    EXPECT_EQ(0, std::memcmp(copy.file.data() + kSubTableOffset, subTable, sizeof subTable));
+    EXPECT_EQ(0, std::memcmp(copy.file.data() + kGreyTableOffset, greyTable, sizeof greyTable));
+  }
 }
 
 TEST(DataSetFiles, DefaultSettingsAreAWindowOf640By480) {
